When a second file system is mounted on the same directory as an earlier one, mountedVolumes still offers that directory because of the hidden earlier mount. Such a mount point should be judged by the file system mounted there last, so that users are not offered a volume they cannot reach.

mountedVolumes reads the mount table line by line and inserts a mount point into the set others as soon as one line passes holdsFiles and isMountedFile. A line that fails these checks is skipped and has no effect on what is already in the set. Linux allows mounts to stack on one directory, though, and only the top one is reachable there. The loop therefore asks whether any file system at that mount point qualifies, when it should ask whether the visible one does.

Take a table with an ext4 line for /data followed by a tmpfs line for /data, where holdsFiles accepts ext4 and rejects tmpfs. Today the first line inserts /data, the second is ignored, and the result is "/" and "/data", although a user who opens /data sees the tmpfs. With the last line deciding, the result is just "/". In the opposite order, tmpfs first and ext4 second, /data is listed both before and after the change.

I want to collect first and filter afterwards: a std::map from mount point to file system, where each parsed line overwrites the entry for its mount point. Erasing from the set when a later line fails the checks would also work, but it would spread the rule over two branches. The map keeps the sorted order and the uniqueness that the set gives now. Comparing mount and parent ids would be stricter, but it needs more parsing, and the table normally lists a covering mount after the one it covers. I leave mounts deeper inside a covered directory alone, since each mount point is judged by its own lines.

The root stays first whatever its file system, and a missing table still yields only "/". DriveList fills its volumes from this function, so a covered volume disappears from its choices too. A test should pin down both orders of the /data example, plus two qualifying mounts on one directory, which must give a single entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -95,19 +96,21 @@
 } // namespace
 
 std::vector<Volume> mountedVolumes(const std::string& mountInfoPath) {
-    std::set<std::string> others; // sorted by mount point, each once
+    // Mounts stack: a later line for a mount point covers the earlier ones, so the last file
+    // system is the one a user reaches there. Sorted by mount point, each once.
+    std::map<std::string, std::string> topFileSystems;
     std::ifstream table(mountInfoPath);
     std::string line;
     MountLine mount;
     while (std::getline(table, line))
-        if (parseMountLine(line, mount) && mount.mountPoint != "/" &&
-            holdsFiles(mount.mountPoint, mount.fileSystem) && !isMountedFile(mount.mountPoint))
-            others.insert(mount.mountPoint);
+        if (parseMountLine(line, mount))
+            topFileSystems[mount.mountPoint] = mount.fileSystem;
 
     // The root is always there, whatever holds it (an overlay in a container, say).
     std::vector<Volume> volumes{{"/"}};
-    for (const std::string& mountPoint : others)
-        volumes.push_back({mountPoint});
+    for (const auto& [mountPoint, fileSystem] : topFileSystems)
+        if (mountPoint != "/" && holdsFiles(mountPoint, fileSystem) && !isMountedFile(mountPoint))
+            volumes.push_back({mountPoint});
     return volumes;
 }
 
